Error lines written while images are added to a batch name a file only by its name and extension. When a batch holds files of the same name from different folders, such as two called scan.tif, a line about an open error or a refused stored password does not say which file it means, so the user cannot tell which one to fix. In that case the line should show enough of the file's trailing folders to tell it from the others. Files whose name is unique in the batch should keep the short form they have now.

Both error lines of this callback pass the path through NameWithExtension, which returns only what GetNameExt gives. OnError puts that name into MSG_CV_ADD_IMAGES_ERROR together with the engine's reason, and RequestPassword puts it into ERR_CV_WRONG_STORED_PASSWORD when a stored password is asked for a second time. Every folder is dropped before the text is built, so the log cannot recover it. Both lines also pass -1 as the page, which binds them to no page, so the text is the only thing that identifies the file.

Take a batch of D:\in\mon\scan.tif and D:\in\tue\scan.tif where the second file fails to open. Today the line names scan.tif, and it would name scan.tif just the same if the first file had failed. With the new naming the line says tue\scan.tif, and a failure of the first file says mon\scan.tif. If the other file is called cover.tif instead, scan.tif has no namesake and the line still says scan.tif.

The callback already holds what it needs to notice the clash, because the member files is the list of the whole batch. I therefore add LogName, which takes the path and that list. It collects the other entries that have the same name and extension, and returns the plain name at once when there are none. Otherwise it takes two trailing components of the path, then three, and so on, until no collected entry ends in the same components. Both error lines go through it, so a file is named in the same way whichever line reports it.

The obvious alternative is to print the full path whenever there is a clash. That is shorter to write, but batch folders can be deep, and the existing choice of the bare name suggests that these lines are meant to stay short. One folder is probably enough in most real batches. A fixed single folder would not be safe, though: for D:\a\mon\scan.tif and D:\b\mon\scan.tif the two-component form is mon\scan.tif for both files. The loop goes on to three components there and gives a\mon\scan.tif and b\mon\scan.tif.

The same file may be listed twice, perhaps spelled differently, and that must not count as a clash, because no number of folders would separate the two entries. I use CmpNames for this, the same comparison with which RequestPassword matches a request to an entry. It compares full paths and can throw on a system failure, so I call it only after the bare names have turned out equal. In a batch of distinct names it therefore runs just for the file's own entry.

Paths may use either separator, so PathTail stops at both. The comparison in SameTail replaces slashes with backslashes in its own copies. Without that, mon/scan.tif and mon\scan.tif under different parents would pass as different, and the log would show two names that differ only in the slash. The text that is displayed keeps the separators of the path as it was passed in.

Paths of unequal depth need some care too. PathTail returns the whole path when fewer components exist than are asked for. For in\scan.tif and D:\in\scan.tif, assuming they are different files, two components are equal, while three give in\scan.tif against D:\in\scan.tif, so the loop stops with distinct names. The component count is bounded by the length of the path, and if no tail is distinct by then, LogName returns the path itself. The tails are plain text, so a component such as ".." can appear in the line as it was typed; I accept that, since resolving it would show the user a path they did not enter.

Nothing changes in when a line is written, in the false passed for stop, or in the answer PA_NoAnswer after a refused password. The messages keep their parameters; only the value of the first one can become longer. The constructor call in the engine code needs no adjustment, because the file list already arrives there. The cost is one pass over the list for each error line, which is small next to a failed attempt to open a file.

A test should pin down a unique name staying bare, two namesakes under different folders, two namesakes whose nearest folders also match, and one file listed twice, which should still be named without folders. It should check both OnError and the second password request, since they build their texts separately. A case with mixed separators is worth having as well. I still have to check whether an existing test logs errors for namesakes and expects the bare name, although that seems unlikely.

@@ -2,7 +2,8 @@
  * Answers the engine while images are added to a batch. Progress and open errors are passed to the
  * log through CCallbackBase, and every page of a file is chosen. Password requests are served from
  * a list that runs parallel to the file list, with a set of answered indexes and a shrinking
- * budget as the state between calls.
+ * budget as the state between calls. Error lines give a file's name without its folders, unless
+ * the file list holds another file of that name: then as many folders as tell the two apart.
  */
 #include "TaskProcessor/Engine/AddImagesCallback.h"
 
@@ -18,8 +19,57 @@
 // Password requests allowed per stored password.
 constexpr int requestsPerPassword = 20;
 
+// The last count components of a path with the separators between them; the whole path when it has
+// no more than that.
+OxObj::CUnicodeString PathTail(const OxObj::CUnicodeString& path, int count) {
+    int start = path.Length();
+    while (start > 0) {
+        if ((path[start - 1] == u'\\' || path[start - 1] == u'/') && --count == 0) {
+            break;
+        }
+        start--;
+    }
+    return path.Mid(start);
+}
+
+// Whether two paths end in the same count components; both separators count as equal.
+bool SameTail(const OxObj::CUnicodeString& first, const OxObj::CUnicodeString& second, int count) {
+    OxObj::CUnicodeString firstTail = PathTail(first, count);
+    OxObj::CUnicodeString secondTail = PathTail(second, count);
+    firstTail.ReplaceAll(u'/', u'\\');
+    secondTail.ReplaceAll(u'/', u'\\');
+    return firstTail == secondTail;
+}
+
 OxObj::CUnicodeString NameWithExtension(const OxObj::CUnicodeString& path) {
     return OxObj::FileSystem::GetNameExt(path);
+}
+
+// The name of a file in an error line: without folders when no other file of the list has the same
+// name, else with the fewest trailing folders that no such file shares.
+OxObj::CUnicodeString LogName(const OxObj::CUnicodeString& path, const OxObj::CArray<OxObj::CUnicodeString>& files) {
+    const OxObj::CUnicodeString name = NameWithExtension(path);
+    OxObj::CArray<OxObj::CUnicodeString> namesakes;
+    for (int i = 0; i < files.Size(); i++) {
+        // An entry for the same file, however it is spelled, is not a namesake.
+        if (NameWithExtension(files[i]) == name && OxObj::FileSystem::CmpNames(files[i], path) != 0) {
+            namesakes.Add(files[i]);
+        }
+    }
+    if (namesakes.IsEmpty()) {
+        return name;
+    }
+    // A path has no more components than characters, which bounds the search.
+    for (int count = 2; count <= path.Length(); count++) {
+        bool shared = false;
+        for (int i = 0; i < namesakes.Size() && !shared; i++) {
+            shared = SameTail(namesakes[i], path, count);
+        }
+        if (!shared) {
+            return PathTail(path, count);
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -48,7 +98,7 @@
 // Passing false for stop marks the process as having logged an error, but not as failed; -1 binds
 // the line to no page.
 void CAddImagesCallback::OnError(const OxObj::CUnicodeString& path, int, const OxObj::CUnicodeString& text) {
-    ErrorLine(MSG_CV_ADD_IMAGES_ERROR.SubstParam(NameWithExtension(path), text), false, -1);
+    ErrorLine(MSG_CV_ADD_IMAGES_ERROR.SubstParam(LogName(path, files), text), false, -1);
 }
 
 int CAddImagesCallback::RequestPassword(const OxObj::CUnicodeString& path, OxObj::CString& password) {
@@ -69,7 +119,7 @@
         // are one step.
         if (!answered.insert(i).second) {
             // Giving the same password again would only be refused again.
-            ErrorLine(ERR_CV_WRONG_STORED_PASSWORD.GetText(NameWithExtension(path)), false, -1);
+            ErrorLine(ERR_CV_WRONG_STORED_PASSWORD.GetText(LogName(path, files)), false, -1);
             return PA_NoAnswer;
         }
         password = passwords[i];
